The list tests cover running, failed and finished downloads, but no row that waits its turn under a limit. The queue promises keyboard and screen reader users a good deal there: Ctrl+Up moves a waiting row up, Enter or Space starts it beyond the limit, Delete drops it without a question, the menu key offers both queue actions, and its description tells its place. A regression in any of these would go unnoticed by mouse users. Please cover waiting rows by keyboard, by menu and through accessibility, including what happens to the line when the running download is paused, cancelled or removed. Keep the existing checks.

The fixture `ThreeRows` starts `/done.bin`, `/missing.bin` and `/slow.bin` and waits until the first two have ended and the third shows progress. So the tests built on it see a finished, a failed and a running row. The fourth kind of row that the list knows, one that waits in line, does not occur. `SetQueueLimit` is 0 by default, which means no limit, and the fixture leaves it so; each `StartDownload` therefore runs at once.

The queue has its own keyboard contract in the list's interface. Ctrl+Up moves a waiting row one place earlier, Enter and Space press "Start now" on it, and Escape does nothing. The menu holds `StartNowAction` and `MoveUpAction`, enabled while the selected row waits. A waiting row says "Queued (2nd)." as its status and shows no pause link. For someone without a mouse these keys and texts are the whole queue, so they belong in this file.

The simplest idea is to add queue cases to the table on `ThreeRows`. I decide against it. That fixture's rows have ended or run by the time a case starts, and a limit would change how the three of them start. The table's expectations are also written for a failed and a finished row. A queue case needs other columns, namely the place of each waiting row and how many downloads run or are paused.

A second fixture would repeat the window, the button, the list, the frozen clock, the server and the helpers `Start`, `Focus` and `TopDown`. So I move the common part into a base, `ListBesideButton`, and let `ThreeRows` add only its three rows. It makes the same calls in the same order and the same assertions, after the same wait for the active window. `TearDown` stays in the base, because deleting the list is enough for either set of rows.

`QueuedRows` sets the limit to 1 before anything starts. That way I need not rely on how the queue counts a download that began before the limit was lowered. It then starts `/slow.bin`, waits for its progress, and starts `/done-1.bin` and `/done-2.bin`. Because `/slow.bin` holds the only slot, the other two take places 1 and 2, and `SetUp` asserts exactly that, so a broken setup fails there and not in some later check.

The server has to answer the new paths. At present it compares the request with "GET /done.bin " including the trailing space. A request for `/done-1.bin` matches neither branch, is not `/slow.bin` either, and the script returns, closing the connection without a reply. With the prefix "GET /done" the same request gets the 200 with ten bytes, and `/done.bin` gets what it gets today. Separate file names also avoid the question about an existing destination, since the temporary folder is new at every `SetUp`.

In the key table, the expected place of a waiting row is 1 or 2, `kFetched` (0) when it started and completed, or `kGone` (-1) when it was removed. Take Ctrl+Up on the second waiting row. Before the key, the first has place 1 and the second place 2; afterwards I expect 2 and 1, with the second still selected. On the head of the line the same key leaves 1 and 2. In today's tests neither input can be expressed, because no row there has a place.

Now take Enter on the second waiting row. It must start although `/slow.bin` still runs, so I wait until it is finished and no longer in progress, and then expect place 0 for it and place 1 for the first. The first must still wait after the second ends, because the running download still fills the limit of 1. A queue that wrongly frees a slot when a row started beyond the limit ends would start the first row too. One call to `processEvents` after the wait gives such a start its chance to show.

The running row matters to the line as well. Space pauses it, and a paused download keeps its slot, so the places stay 1 and 2 with `RunningCount()` 0 and `PausedCount()` 1. Ctrl+. cancels it and Delete answered with Yes removes it; in both cases the two waiting rows must be fetched without another key. Delete answered with No asks one question and changes nothing. I do not compare the cancelled row's status text here, because the client's completion may replace "Download Cancelled." while the other rows are fetched; the two counts are stable.

Delete on a waiting row must not ask, as nothing is running there. I set the answer to No in those two cases, so that a question wrongly asked would probably keep the row as well as raise the question count. The selection goes to the row that takes the removed one's place, which I check through `SelectedRow()`. A removed row may already be destroyed, so the helper `place` looks it up in `Rows()` before it asks for `QueuePlace()`, and the wait only dereferences rows that are expected to be fetched.

The menu gets a test of its own, since it takes several steps. Shift+F10 on the running row must show the menu with both queue actions disabled. On the second waiting row both must be enabled, and triggering them must first exchange the places and then start the row. I do not state whether `MoveUpAction` is enabled for the head of the line, because the interface text leaves that open. The test needs the complete type of the actions, hence the include of `QAction`.

For the screen reader I compare descriptions before and after a move. The text "Queued (2nd)." is documented; the exact wording for the first place is not, so I read it from the first row, require that it equals `StatusText()` and differs from the second's, and then expect the two descriptions to change places after Ctrl+Up. Pressing "Start now" through the action interface must lead to "Download Complete." and to the links "Open" and "Show in folder", while the other row moves to the head of the line.

Both accessibility tests need the shown links of an item, and the present loop collects them inline along with the progress bar values. I take that collection into `ShownButtons`, which still skips invisible parts, still checks that the press is each button's one action, and still sorts the captions. The loop keeps the progress bar checks. The comparison with `e.buttons` stays in the same place with the same expected values.

Finally, the table of pacer steps ends with texts of a failed row. I let it go on with two places of a waiting row one millisecond apart, at 6800 and 6801, in one state that does not run; both must be told at once. A start at 6802 is a new state and is told too. A progress text at 6900 is then held back, and the wait is 6802 + 5000 - 6900, which is 4902. This pins down the rule the row depends on, without a server, and makes a failure in the widget test easier to place.

@@ -1,7 +1,9 @@
-// The download list without the mouse: its keys on a focused row, and what a
-// screen reader reads from it through Qt's accessibility interfaces.
+// The download list without the mouse: its keys on a focused row, waiting
+// rows included, and what a screen reader reads from it through Qt's
+// accessibility interfaces.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -25,10 +27,10 @@
 
 using testing::RunUntil;
 
-// A list beside a button, with three rows, top first: a running download of
-// unknown length (the server holds the connection), a failed one (404) and a
-// finished one.
-class ThreeRows : public testing::DLWidgetsTest {
+// A list beside a button, still empty, and a server for its rows: it sends
+// /done*.bin whole, answers /missing.bin with a 404, and holds the connection
+// of /slow.bin, whose length it does not say.
+class ListBesideButton : public testing::DLWidgetsTest {
  protected:
   void SetUp() override {
     // The clock stands still: a running row keeps telling its first status.
@@ -44,12 +46,6 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    done = Start("/done.bin");
-    failed = Start("/missing.bin");
-    running = Start("/slow.bin");
-    ASSERT_TRUE(RunUntil([&] { return !done->DownloadInProgress() && !failed->DownloadInProgress(); }));
-    ASSERT_TRUE(RunUntil([&] { return running->Job().ShowsProgress(); }));
-    ASSERT_TRUE(running->DownloadInProgress());
   }
   void TearDown() override {
     TDescriptionPacer::SetClockForTesting({});
@@ -79,7 +75,7 @@
     const std::string request = c.ReadUntil("\r\n\r\n");
     if (request.starts_with("GET /missing.bin "))
       c.Send("HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot here!");
-    else if (request.starts_with("GET /done.bin "))
+    else if (request.starts_with("GET /done"))
       c.Send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
     if (!request.starts_with("GET /slow.bin ")) return;
     c.Send("HTTP/1.0 200 OK\r\n\r\n0123456789");
@@ -89,9 +85,47 @@
   QWidget window;
   QPushButton* before = nullptr;
   TDLScrollBox* list = nullptr;
+};
+
+// Three rows, top first: a running download of unknown length, a failed one
+// (404) and a finished one.
+class ThreeRows : public ListBesideButton {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListBesideButton::SetUp());
+    done = Start("/done.bin");
+    failed = Start("/missing.bin");
+    running = Start("/slow.bin");
+    ASSERT_TRUE(RunUntil([&] { return !done->DownloadInProgress() && !failed->DownloadInProgress(); }));
+    ASSERT_TRUE(RunUntil([&] { return running->Job().ShowsProgress(); }));
+    ASSERT_TRUE(running->DownloadInProgress());
+  }
+
   TDLVisualPanel* done = nullptr;
   TDLVisualPanel* failed = nullptr;
   TDLVisualPanel* running = nullptr;
+};
+
+// A list that runs one download at a time, top first: the second in line, the
+// first in line, and the running download they wait for.
+class QueuedRows : public ListBesideButton {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListBesideButton::SetUp());
+    list->SetQueueLimit(1);
+    running = Start("/slow.bin");
+    ASSERT_TRUE(RunUntil([&] { return running->Job().ShowsProgress(); }));
+    first = Start("/done-1.bin");
+    second = Start("/done-2.bin");
+    ASSERT_EQ(first->QueuePlace(), 1);
+    ASSERT_EQ(second->QueuePlace(), 2);
+  }
+  // The row's file is complete and its transfer over.
+  static bool Fetched(TDLVisualPanel* row) { return row->Finished() && !row->DownloadInProgress(); }
+
+  TDLVisualPanel* running = nullptr;
+  TDLVisualPanel* first = nullptr;
+  TDLVisualPanel* second = nullptr;
 };
 
 using DLListKeysTest = ThreeRows;
@@ -179,6 +213,118 @@
 }
 
 
+using DLListQueueKeysTest = QueuedRows;
+
+TEST_F(DLListQueueKeysTest, KeysMoveStartAndRemoveWaitingRows) {
+  enum Row { kSecond, kFirst, kRunning };
+  constexpr int kFetched = 0;  // the row started and its file is complete
+  constexpr int kGone = -1;    // the row was removed
+  struct Case {
+    int focused;  // Row, reached from the top with Down
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    TMsgResult answer;  // to the question about a running download
+    int selected;       // Row selected afterwards, by its first place
+    int rows;           // left in the list
+    int questions;
+    int first, second;  // their places in line afterwards, kFetched or kGone
+    int running, paused;  // downloads afterwards
+  } cases[] = {
+      // One place earlier; the head of the line stays.
+      {kSecond, Qt::Key_Up, Qt::ControlModifier, TMsgResult::mrYes, kSecond, 3, 0, 2, 1, 1, 0},
+      {kFirst, Qt::Key_Up, Qt::ControlModifier, TMsgResult::mrYes, kFirst, 3, 0, 1, 2, 1, 0},
+      // "Start now", beyond the limit; the other one goes on waiting.
+      {kSecond, Qt::Key_Return, {}, TMsgResult::mrYes, kSecond, 3, 0, 1, kFetched, 1, 0},
+      {kSecond, Qt::Key_Enter, Qt::KeypadModifier, TMsgResult::mrYes, kSecond, 3, 0, 1, kFetched, 1, 0},
+      {kSecond, Qt::Key_Space, {}, TMsgResult::mrYes, kSecond, 3, 0, 1, kFetched, 1, 0},
+      {kFirst, Qt::Key_Return, {}, TMsgResult::mrYes, kFirst, 3, 0, kFetched, 1, 1, 0},
+      {kFirst, Qt::Key_Space, {}, TMsgResult::mrYes, kFirst, 3, 0, kFetched, 1, 1, 0},
+      {kSecond, Qt::Key_Escape, {}, TMsgResult::mrYes, kSecond, 3, 0, 1, 2, 1, 0},  // does nothing
+      // A waiting row goes without a question, and the line closes up.
+      {kSecond, Qt::Key_Delete, {}, TMsgResult::mrNo, kFirst, 2, 0, 1, kGone, 1, 0},
+      {kFirst, Qt::Key_Delete, {}, TMsgResult::mrNo, kRunning, 2, 0, kGone, 1, 1, 0},
+      // The running row: paused it keeps its slot, cancelled or removed it
+      // frees the slot for the line.
+      {kRunning, Qt::Key_Space, {}, TMsgResult::mrYes, kRunning, 3, 0, 1, 2, 0, 1},
+      {kRunning, Qt::Key_Period, Qt::ControlModifier, TMsgResult::mrNo, kRunning, 3, 0, kFetched, kFetched, 0, 0},
+      {kRunning, Qt::Key_Delete, {}, TMsgResult::mrNo, kRunning, 3, 1, 1, 2, 1, 0},
+      {kRunning, Qt::Key_Delete, {}, TMsgResult::mrYes, kFirst, 2, 1, kFetched, kFetched, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.focused << " key " << c.key << " answer "
+                                      << static_cast<int>(c.answer));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const std::vector<TDLVisualPanel*> rows = TopDown();
+    Focus(c.focused);
+    ASSERT_TRUE(list->hasFocus());
+    desktop_.opened.clear();
+    desktop_.message_boxes.clear();
+    desktop_.message_box_answer = c.answer;
+    QTest::keyClick(list, c.key, c.mods);
+    ASSERT_TRUE(RunUntil([&] {
+      return (c.first != kFetched || Fetched(first)) && (c.second != kFetched || Fetched(second));
+    }));
+    QApplication::processEvents();  // a start that is due would run here
+    const auto place = [&](TDLVisualPanel* row) {
+      const std::vector<TDLVisualPanel*> left = list->Rows();
+      return std::find(left.begin(), left.end(), row) == left.end() ? kGone : row->QueuePlace();
+    };
+    EXPECT_EQ(place(first), c.first);
+    EXPECT_EQ(place(second), c.second);
+    EXPECT_EQ(static_cast<int>(list->Rows().size()), c.rows);
+    EXPECT_EQ(list->RunningCount(), c.running);
+    EXPECT_EQ(list->PausedCount(), c.paused);
+    EXPECT_EQ(static_cast<int>(desktop_.message_boxes.size()), c.questions);
+    EXPECT_TRUE(desktop_.opened.empty());  // Enter starts the row, it opens no file
+    EXPECT_EQ(list->SelectedRow(), rows[static_cast<size_t>(c.selected)]);
+  }
+}
+
+// Shift+F10 opens the menu whose queue actions work on the selected row while
+// it waits.
+TEST_F(DLListQueueKeysTest, TheMenuMovesAndStartsAWaitingRow) {
+  Focus(2);
+  ASSERT_EQ(list->SelectedRow(), running);
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_TRUE(list->ListMenu->isVisible());
+  EXPECT_FALSE(list->StartNowAction->isEnabled());
+  EXPECT_FALSE(list->MoveUpAction->isEnabled());
+  list->ListMenu->hide();
+
+  QTest::keyClick(list, Qt::Key_Home);
+  ASSERT_EQ(list->SelectedRow(), second);
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_TRUE(list->ListMenu->isVisible());
+  EXPECT_TRUE(list->StartNowAction->isEnabled());
+  EXPECT_TRUE(list->MoveUpAction->isEnabled());
+  list->MoveUpAction->trigger();
+  list->ListMenu->hide();
+  EXPECT_EQ(second->QueuePlace(), 1);
+  EXPECT_EQ(first->QueuePlace(), 2);
+
+  QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+  list->StartNowAction->trigger();
+  list->ListMenu->hide();
+  ASSERT_TRUE(RunUntil([&] { return Fetched(second); }));
+  EXPECT_EQ(first->QueuePlace(), 1);
+  EXPECT_TRUE(running->DownloadInProgress());
+}
+
+// The captions of the links that a row's item shows, sorted; each is a push
+// button whose one action is the press.
+std::vector<QString> ShownButtons(QAccessibleInterface* item) {
+  std::vector<QString> captions;
+  for (int k = 0; k < item->childCount(); ++k) {
+    QAccessibleInterface* part = item->child(k);
+    if (part->state().invisible || part->role() != QAccessible::Button) continue;
+    captions.push_back(part->text(QAccessible::Name));
+    EXPECT_EQ(part->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+  }
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
 using DLListAccessibilityTest = ThreeRows;
 
 // The list as a screen reader walks it: a list of list items named by their
@@ -211,15 +357,10 @@
     EXPECT_EQ(iface->indexOfChild(item), i);
     EXPECT_EQ(item->text(QAccessible::Name), e.name);
     EXPECT_EQ(item->text(QAccessible::Description), e.description);
-    std::vector<QString> buttons;
     int bars = 0;
     for (int k = 0; k < item->childCount(); ++k) {
       QAccessibleInterface* part = item->child(k);
       if (part->state().invisible) continue;
-      if (part->role() == QAccessible::Button) {
-        buttons.push_back(part->text(QAccessible::Name));
-        EXPECT_EQ(part->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-      }
       if (part->role() != QAccessible::ProgressBar) continue;
       ++bars;
       QAccessibleValueInterface* value = part->valueInterface();
@@ -228,8 +369,7 @@
       EXPECT_EQ(value->maximumValue().toInt(), e.max);
       EXPECT_EQ(value->currentValue().toInt(), e.value);
     }
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons, e.buttons);
+    EXPECT_EQ(ShownButtons(item), e.buttons);
     EXPECT_EQ(bars, e.row == done ? 0 : 1);  // the finished file's icon replaces it
   }
 
@@ -250,6 +390,40 @@
   EXPECT_EQ(running->Job().Status(), "Paused.");
   EXPECT_EQ(item->text(QAccessible::Description), "Download failed: 404 Not Found");
   EXPECT_EQ(iface->child(0)->text(QAccessible::Description), "Paused.");
+}
+
+using DLListQueueAccessibilityTest = QueuedRows;
+
+// A waiting row is described by its place in line, told anew as soon as it
+// changes, and its one link starts it.
+TEST_F(DLListQueueAccessibilityTest, WaitingRowsTellTheirPlaceAndOfferStartNow) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+  ASSERT_NE(iface, nullptr);
+  ASSERT_EQ(iface->childCount(), 3);
+  QAccessibleInterface* second_item = iface->child(0);
+  QAccessibleInterface* first_item = iface->child(1);
+  EXPECT_EQ(second_item->text(QAccessible::Name), "done-2.bin");
+  EXPECT_EQ(first_item->text(QAccessible::Name), "done-1.bin");
+  const QString head = first_item->text(QAccessible::Description);
+  EXPECT_EQ(head, first->StatusText());
+  EXPECT_NE(head, "Queued (2nd).");
+  EXPECT_EQ(second_item->text(QAccessible::Description), "Queued (2nd).");
+  EXPECT_EQ(ShownButtons(first_item), std::vector<QString>{"Start now"});
+  EXPECT_EQ(ShownButtons(second_item), std::vector<QString>{"Start now"});
+
+  // Moved up, the two rows exchange their descriptions.
+  Focus(0);
+  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(second_item->text(QAccessible::Description), head);
+  EXPECT_EQ(first_item->text(QAccessible::Description), "Queued (2nd).");
+
+  // The press action of "Start now" fetches the file beyond the limit.
+  QAccessible::queryAccessibleInterface(second->ActionLink)->actionInterface()->doAction(
+      QAccessibleActionInterface::pressAction());
+  ASSERT_TRUE(RunUntil([&] { return Fetched(second); }));
+  EXPECT_EQ(second_item->text(QAccessible::Description), "Download Complete.");
+  EXPECT_EQ(ShownButtons(second_item), (std::vector<QString>{"Open", "Show in folder"}));
+  EXPECT_EQ(first_item->text(QAccessible::Description), head);
 }
 
 }  // namespace
@@ -282,6 +456,10 @@
       {"Resuming", 1, true, 6500, "Resuming", -1},             // back to what was told
       {"Download failed: 404 Not Found", 3, false, 6600, "Download failed: 404 Not Found", -1},
       {"Download failed: other", 3, false, 6700, "Download failed: other", -1},  // not running
+      {"Queued (2nd).", 4, false, 6800, "Queued (2nd).", -1},  // each place in line at once
+      {"Queued (1st).", 4, false, 6801, "Queued (1st).", -1},
+      {"Connecting", 1, true, 6802, "Connecting", -1},         // its turn came
+      {"1 KB", 1, true, 6900, "Connecting", 4902},
   };
   TDescriptionPacer pacer;
   for (const Step& s : steps) {
